The damage tests for the model file only ever look at one file: a 1 x 1 grid with a single face. Their drawing-count check reaches letter A alone, grid side 0 and counts above 2^24 are untried, and the checksum is tested with one flipped byte near the end.

Please run the same damage cases on a model with a larger grid and two faces as well, try both ends of the side and count ranges, include the last letter, and flip bytes in several parts of the file. Models of every supported grid side should also be shown to read back unchanged.

The test model comes from SmallModel, which fixes both things that decide the shape of the file: it calls EmptyModel(1) and sets Faces to the single name "Sans". The positions of the parts are compile-time constants that repeat those choices as literals: 28 + 2 + 4 for the first drawing count, and the number 9 wherever the feature count matters. So the damage cases can only run on that one file.

That matters because the reader has to work with other shapes. LetterModel's own default grid side is 6, the largest grid side is 8, and Faces is a list. A reader that miscalculated an offset for more than one name, or for more than nine features, would pass the damage cases as they stand.

The values are narrow too. The side case writes 9 but never 0, although the message says 1..8. The count case writes 1 at FirstCount, so it tests letter A and the lower bound only, while the message promises 2..2^24. The weight case puts -1 in the first weight and never tries zero. The diagonal case zeroes only the first factor entry, and the checksum case flips only the byte at good.size() - 3.

The first step is to let SmallModel take a grid side and a list of faces, with 1 and "Sans" as defaults. Calls without arguments then still build the model they build today. The formula for the values needs no change, because it already runs over features.Count, which follows the model.

The offsets then have to be calculated from the model. I replace the constants with a small struct, Layout, and a function, LayoutOf, that fills it. Each face adds two bytes plus the length of its name, each letter's sums take eight bytes per entry, and the weights, constant and mean take four bytes per float. A second set of constants for the larger model would be shorter to write, but the arithmetic would then exist twice, and the next model shape would need a third copy.

For the default model, LayoutOf gives what the constants give now. FirstCount is 28 + 2 + 4 = 34, LetterSumsBytes is 8 * (1 + 9 + 45) = 440, FirstWeight is 34 + 26 * 440 = 11474, and FirstFactor is 11474 + 36 + 4 + 36 = 11550. The existing cases therefore damage the same bytes as before.

For side 6 with "Sans" and "Serif" there are 44 features and the offsets move. FirstCount is 28 + 6 + 7 = 41, each letter's sums take 8 * (1 + 44 + 990) = 8280 bytes, and FirstWeight is 215321. With the present constant, the count case would write a 1 at byte 34 of that file, which is where the second name's length begins, so it would not test a drawing count at all. This is why the offsets have to follow the model before a larger one can be used.

I also want the last entry of A's factor. It is the end of the diagonal, and I take its position from the size of the model's own Factor vector, so the test does not need another assumption about how many entries the factor has. Zeroing it should give the same message as zeroing the first entry, and it shows that the check covers more than the start of the diagonal.

To run the cases on two models, I turn the test body into a function that takes the model, and I add two short tests that call it. A value-parameterised test would also work, but it would change the name under which the existing test is reported. With the function, EachKindOfDamageHasItsMessage keeps its name and its model, and the ASSERT_EQ on the undamaged bytes still works because the function returns void.

The count case now covers A and Z, each with 0, 1 and MaxLetterDrawings + 1 drawings. In the default file, Z's count lies at 34 + 25 * 440 = 11034. Today only byte FirstCount is set to 1, so a reader that ignored the upper bound would pass. Writing 16777217 as a full eight-byte value closes that, and I copy it bytewise in the same way as PutFloat does. I do not assert that exactly 2 or 2^24 drawings are accepted with these sums, because the reader may judge the sums against the count, and the messages do not settle that.

The checksum case becomes a loop over several places: the stored checksum at byte 12, the last character of the names, A's count, the last byte of the sums, the first weight, the first factor entry and the old place near the end. None of these bytes takes part in the file's declared length, so the file still has the right length and the expected message is "M fails its checksum" each time. I leave the name length and the face count out of this list, because changing them changes what the file declares, and that is reported as truncation.

Because several cases now share one message, a failure has to say which byte or value caused it. The what field becomes a std::string so that it can hold the place, the grid side or the drawing count. With a fixed text, all seven checksum cases would print the same word. The truncation cases gain the cut length for the same reason, as well as one more cut at FirstWeight, where the sums are complete but no factor follows.

The round trip gets its own test over grid sides 1 to MaxGridSide, with two faces each. It compares the models and then the bytes, as the file-based test does, but stays in memory, since the path through a file is already covered. The drawings repeat after seven steps, so on the larger grids many features are copies of each other. DeriveFactors adds a ridge to the covariance, so that should not prevent the factors from being derived.

One comment has to change with this: PutFloat explains its memcpy by saying that FirstWeight is 34 plus a multiple of 8, which holds only for the single face "Sans". With two faces FirstWeight is odd, so the copy is still needed, and the comment should give the names as the reason. The only other cost is that the larger file is copied twice per case. It is a few hundred kilobytes and there are a few dozen cases, so I accept that for the sake of keeping the list simple.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "recognition/refined/Crc32.h"
 #include "recognition/refined/ModelFactors.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// A model over a 1 x 1 grid (9 features) of a few drawings per letter,
+// A model over a side x side grid (9 features for side 1) of a few drawings per letter,
 // each letter's drawings spread around a centre of its own.
-LetterModel SmallModel() {
-  LetterModel model = EmptyModel(1);
-  model.Faces = {"Sans"};
+LetterModel SmallModel(int side = 1, const std::vector<std::string>& faces = {"Sans"}) {
+  LetterModel model = EmptyModel(side);
+  model.Faces = faces;
   for (int letter = 0; letter < LetterCount; ++letter) {
     for (int drawing = 0; drawing < 12; ++drawing) {
       MarkFeatures features;
@@ -38,12 +39,27 @@
   return model;
 }
 
-// Where the parts of SmallModel's file lie.
-constexpr std::size_t FirstCount = 28 + 2 + 4;                         // after the header and "Sans"
-// Eight bytes for each entry: the drawing count first, then the nine sums and the triangle.
-constexpr std::size_t LetterSumsBytes = 8 * (1 + 9 + TriangleSize(9));
-constexpr std::size_t FirstWeight = FirstCount + LetterCount * LetterSumsBytes;
-constexpr std::size_t FirstFactor = FirstWeight + 9 * 4 + 4 + 9 * 4;   // weights, A's constant and mean
+// Where the parts of a model's file lie.
+struct Layout {
+  std::size_t FirstCount = 28;  // after the header; LayoutOf adds the face names
+  std::size_t LetterSumsBytes = 0;
+  std::size_t FirstWeight = 0;
+  std::size_t FirstFactor = 0;
+  std::size_t LastFactor = 0;  // the last entry of A's factor, where its diagonal ends
+};
+
+Layout LayoutOf(const LetterModel& model) {
+  Layout at;
+  const auto features = static_cast<std::size_t>(model.Features());
+  // Each name follows two bytes that hold its length.
+  for (const std::string& face : model.Faces) at.FirstCount += 2 + face.size();
+  // Eight bytes for each entry: the drawing count first, then the sums and the triangle.
+  at.LetterSumsBytes = 8 * (1 + features + static_cast<std::size_t>(TriangleSize(model.Features())));
+  at.FirstWeight = at.FirstCount + LetterCount * at.LetterSumsBytes;
+  at.FirstFactor = at.FirstWeight + features * 4 + 4 + features * 4;  // weights, A's constant and mean
+  at.LastFactor = at.FirstFactor + 4 * (model.Letters[0].Factor.size() - 1);
+  return at;
+}
 
 // The checksum over everything after it, recomputed: damage that passes it
 // must be caught by the contents checks.
@@ -55,8 +71,8 @@
 }
 
 void PutFloat(std::vector<std::uint8_t>& bytes, std::size_t at, float value) {
-  // Copied bytewise because the offsets are not aligned for a float: FirstWeight is 34 plus a
-  // multiple of 8.
+  // Copied bytewise because the offsets are not aligned for a float: the face names, of any
+  // length, come before all the numbers.
   std::memcpy(bytes.data() + at, &value, 4);
 }
 
@@ -81,13 +97,26 @@
   std::remove(path.c_str());
 }
 
-TEST(ModelFileTest, EachKindOfDamageHasItsMessage) {
-  const std::vector<std::uint8_t> good = SerializeModel(SmallModel());
+TEST(ModelFileTest, RoundTripOfEveryGridSide) {
+  for (int side = 1; side <= MaxGridSide; ++side) {
+    SCOPED_TRACE(side);
+    const LetterModel model = SmallModel(side, {"Sans", "Serif"});
+    const std::vector<std::uint8_t> bytes = SerializeModel(model);
+    const LetterModel read = ParseModel(bytes, "M");
+    EXPECT_EQ(read, model);
+    EXPECT_EQ(SerializeModel(read), bytes);
+  }
+}
+
+// Damages the model's file in each way below and expects the message that belongs to it.
+void ExpectDamageRefused(const LetterModel& model) {
+  const std::vector<std::uint8_t> good = SerializeModel(model);
+  const Layout at = LayoutOf(model);
   // If the undamaged bytes were refused, the cases below would prove nothing about their damage.
   ASSERT_EQ(Refusal(good), "accepted");
 
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::uint8_t> bytes;
     std::string message;
   };
@@ -100,55 +129,80 @@
   auto version = good;
   version[8] = 1;
   cases.push_back({"the old model of many drawings", version, "M is a model file of version 1; this program reads version 2"});
-  for (std::size_t keep : {std::size_t{10}, std::size_t{20}, FirstCount + 3, FirstFactor, good.size() - 1}) {
+  for (std::size_t keep :
+       {std::size_t{10}, std::size_t{20}, at.FirstCount + 3, at.FirstWeight, at.FirstFactor, good.size() - 1}) {
     auto cut = std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep));
     // A cut of 10 bytes ends before the checksum field, so there is nothing to reseal.
     if (keep > 16) Reseal(cut);
-    cases.push_back({"truncated", cut, "M is truncated"});
+    cases.push_back({"truncated to " + std::to_string(keep), cut, "M is truncated"});
   }
   auto faces = good;
   // This is the top byte of the count in bytes 24 to 27. Without a Reseal the checksum is wrong
   // too, so the case also demands that truncation is reported first.
   faces[27] = 0x7F;  // a face count the bytes cannot hold
   cases.push_back({"huge face count", faces, "M is truncated"});
-  auto flipped = good;
+  // The stored checksum itself, then places in the names, the sums, the weights and the factors.
   // The xor changes the byte whatever it held, and the length stays right, so only the checksum
   // can tell.
-  flipped[good.size() - 3] ^= 0x10;
-  cases.push_back({"checksum", flipped, "M fails its checksum"});
-  auto side = good;
-  side[16] = 9;
-  Reseal(side);
-  cases.push_back({"grid side", side, "M is damaged: a grid side outside 1..8"});
+  for (std::size_t place : {std::size_t{12}, at.FirstCount - 1, at.FirstCount, at.FirstWeight - 1,
+                            at.FirstWeight, at.FirstFactor, good.size() - 3}) {
+    auto flipped = good;
+    flipped[place] ^= 0x10;
+    cases.push_back({"checksum, byte " + std::to_string(place), flipped, "M fails its checksum"});
+  }
+  for (std::uint8_t wrong : {std::uint8_t{0}, std::uint8_t{9}}) {
+    auto side = good;
+    side[16] = wrong;
+    Reseal(side);
+    cases.push_back({"grid side " + std::to_string(wrong), side, "M is damaged: a grid side outside 1..8"});
+  }
   auto features = good;
   features[20] = 10;
   Reseal(features);
   cases.push_back({"feature count", features, "M is damaged: a feature count that does not fit its grid"});
-  auto count = good;
-  count[FirstCount] = 1;
-  Reseal(count);
-  cases.push_back({"one drawing", count, "M is damaged: a letter's drawing count outside 2..2^24"});
-  auto weight = good;
-  PutFloat(weight, FirstWeight, -1.0f);
-  Reseal(weight);
-  cases.push_back({"weight", weight, "M is damaged: a feature weight that is not positive"});
+  for (std::size_t letter : {std::size_t{0}, std::size_t{LetterCount - 1}}) {
+    for (std::uint64_t drawings : {std::uint64_t{0}, std::uint64_t{1}, MaxLetterDrawings + 1}) {
+      auto count = good;
+      std::memcpy(count.data() + at.FirstCount + letter * at.LetterSumsBytes, &drawings, 8);
+      Reseal(count);
+      cases.push_back({std::to_string(drawings) + " drawings of letter " + std::to_string(letter), count,
+                       "M is damaged: a letter's drawing count outside 2..2^24"});
+    }
+  }
+  for (float value : {-1.0f, 0.0f}) {
+    auto weight = good;
+    PutFloat(weight, at.FirstWeight, value);
+    Reseal(weight);
+    cases.push_back({"weight " + std::to_string(value), weight, "M is damaged: a feature weight that is not positive"});
+  }
   auto notANumber = good;
   // The second value, not the first: the first is on the diagonal, where a NaN could also be
   // refused as not positive.
-  PutFloat(notANumber, FirstFactor + 4, std::nanf(""));
+  PutFloat(notANumber, at.FirstFactor + 4, std::nanf(""));
   Reseal(notANumber);
   cases.push_back({"NaN factor", notANumber, "M is damaged: a factor that is not a finite number"});
-  auto diagonal = good;
-  // Zero is the boundary: finite, yet not positive.
-  PutFloat(diagonal, FirstFactor, 0.0f);
-  Reseal(diagonal);
-  cases.push_back({"diagonal", diagonal, "M is damaged: a factor with a diagonal that is not positive"});
+  for (std::size_t place : {at.FirstFactor, at.LastFactor}) {
+    auto diagonal = good;
+    // Zero is the boundary: finite, yet not positive.
+    PutFloat(diagonal, place, 0.0f);
+    Reseal(diagonal);
+    cases.push_back({"diagonal, byte " + std::to_string(place), diagonal,
+                     "M is damaged: a factor with a diagonal that is not positive"});
+  }
   auto extra = good;
   extra.push_back(0);
   Reseal(extra);
   cases.push_back({"trailing", extra, "M is damaged: bytes after the last factor"});
 
   for (const Case& c : cases) EXPECT_EQ(Refusal(c.bytes), c.message) << c.what;
+}
+
+TEST(ModelFileTest, EachKindOfDamageHasItsMessage) {
+  ExpectDamageRefused(SmallModel());
+}
+
+TEST(ModelFileTest, DamageToALargerModelHasTheSameMessages) {
+  ExpectDamageRefused(SmallModel(6, {"Sans", "Serif"}));
 }
 
 TEST(ModelFileTest, AMissingFileNamesItself) {
